The transform picks code for the CPU's widest vector instructions at run time, but several of its passes gain nothing from that. When the number of stages is odd, the last stage runs its inner loop over one point at a time. The scaling of the inverse, the separation of even and odd samples in `fft_real` and the step that builds the real signal's spectrum are baseline code on any CPU. Give these passes the same per-instruction-set treatment as the butterflies. Results must stay bit for bit the same, and the signatures and failure behaviour must not change.

The `FFT_KERNELS` macro compiles each kernel body once per instruction set, and `pick_kernels` chooses one set at run time. Work that goes through the `Kernels` table can therefore use AVX2 or AVX-512 where the CPU has them. Work that sits directly in `fft` and `fft_real` is compiled for the baseline only, which on x86-64 means two doubles per vector at best.

Three loops are in that second group. The first is the multiplication of `re[i]` and `im[i]` by `scale` when `dir > 0`. The second is the loop in `fft_real` that copies `buf[2 * t]` to `zr[t]` and `buf[2 * t + 1]` to `zi[t]`. The third is the loop over `k` that combines `zr[k]`, `zi[k]`, `zr[h - k]` and `zi[h - k]` into two bins of the spectrum. That third loop matters most, because the band analysis and the long-term spectrum both go through `fft_real`, so each of their transforms pays for it.

The fourth weak place is already a kernel, but one of the wrong shape. `stages_in_place` takes the stages in pairs and calls `k.radix2` for a stage left over at the end, with a half-group size of 1. In `radix2_body` the loop meant for vectorising runs over `k < h`, so with `h` equal to 1 it does a single butterfly per group. The wider instruction sets have nothing to work on, since neighbouring groups belong to the outer loop.

The remedy for that stage is the shape that `radix4_last` already has: one loop over the groups, with the points of each group loaded into locals. With two points per group, the real parts are at `re[2 * g]` and `re[2 * g + 1]`, and the twiddles are read in sequence from `g0`. I turn `radix2_body` into `radix2_last_body` instead of keeping both. The leftover stage always has groups of two points, so the general `h` parameter serves no purpose there. A quick search should confirm that nothing else in the file calls `radix2`.

I considered fusing the last three stages into one pass when the number of stages is odd, which would save a walk over the block. It needs sixteen live values per group and a third set of twiddles, and the baseline has few vector registers. The single stage written across groups is much simpler and fixes the actual defect, so I stay with that.

The spectrum loop needs more care than a move into a kernel. As it stands, it writes `xr[k]` and `xr[h - k]` through the same pointer, so the compiler has to prove that the ascending and descending stores never meet. It also has the test `k != h - k` inside the loop, which matters only for the last value of `k`. I let the loop run over `k < mid`, with `mid` equal to `h / 2`, and handle bin `mid` after it. The lower and upper bins then lie in disjoint ranges, and separate `__restrict` pointers for the two ranges state this truthfully.

The arithmetic for a pair goes into `split_pair`, which works in place on four values just as `butterfly` does. Both the main loop and the middle bin call it, so the formula exists once. For the middle bin I pass the same point as both members of the pair and store only the first result. I do not use a shortcut there, such as taking the real part straight from `zr[mid]`, because the tabulated cosine at a quarter turn is about 6.1e-17 and not zero. A shortcut could change the low bits of the result.

A small example shows the pairing. For the samples 1 to 8, `h` is 4, and the half-size transform gives bin 1 as -8 + 0j, bin 2 as -4 - 4j and bin 3 as 0 - 8j. The present loop at `k` equal to 1 computes `er` = -4, `ei` = 4, `or_` = -4 and `oi` = 4. It stores about -4 + 9.657j in bin 1 and about -4 + 1.657j in bin 3. In the new code `mid` is 2, so the loop runs once with `k` = 1 and `j` = 1, and `hir[1]` is `xr[3]`. The same two results land in the same two places, and bin 2 follows after the loop as -4 + 4j.

The smallest sizes are where a split loop usually goes wrong. With two samples `h` is 1 and `mid` is 0, so the loop does not run, the middle bin is skipped and only bin 0 is written, as today. With the four samples 1, 2, 3, 4, `h` is 2 and `mid` is 1. The loop is again empty, and the code after it produces bin 1 as -2 + 2j from the point -2 - 2j. Bin 0 is 10 in both versions, with an imaginary part of exactly 0.

Identical results are the firm requirement, so I keep the operations and their grouping as they are, including `wi - ei` for the imaginary part of the mirrored bin. The bins are independent, and the outputs lie in a different part of `buf` from `zr` and `zi`, so the order in which pairs are processed has no effect. The scaling remains one multiplication per value by `1.0 / double(n)`, which is a power of two.

One point depends on the build. AVX-512 brings fused multiply-add instructions, and if the compiler were free to contract `c * or_ + s * oi`, the last bit could differ between levels. The butterfly kernels already run at that level and promise the same bits, so contraction is probably switched off for this file. That setting still has to be checked, because the spectrum loop has so far been compiled for the baseline alone and now depends on it too.

`fft_real` needs the kernel table as well as `fft`, and at present the choice is remembered in a static local inside `fft`. I move that static into `pick_kernels`, so both functions share one choice that is made once. The selection itself is still `SIMD_PICK(kernels)`. The order of events in `fft_real` also stays: the samples are separated, then `fft` runs on the half-size signal, and a failure there still returns false before any spectrum is written.

The bit reversal stays scalar. It consists of scattered swaps that follow an index permutation, so compiling the same code for wider vectors would offer little, and its cost is mostly memory access. The comment at the top of the file says that the butterflies are what gets vectorised, so it has to name the additional passes and this exception.

A test should compare bits and not use a tolerance. For `fft`, it should run the textbook loop next to the transform for even and odd `m` in both directions, starting with `m` of 0 and 1. For `fft_real`, it should keep a plain copy of the present scalar formula as the reference and cover `m` from 1 up to sizes well beyond one AVX-512 vector. The cases `m` = 1, 2 and 3 matter most there, because they exercise the empty loop without a middle bin, the middle bin alone, and the first real pair.

@@ -21,7 +21,8 @@
 // all and each stage walks it sequentially. Two stages are fused per pass over memory, and once a
 // group fits in cache all its remaining stages are done before moving on. Each butterfly performs
 // the same operations on the same twiddle values as the loop above, so the results are identical.
-// The compiler vectorises the butterflies, once per instruction set (SimdLanes.h).
+// The compiler vectorises the butterflies, the scaling of the inverse and the passes of fft_real
+// around its half-size transform, once per instruction set (SimdLanes.h). The bit reversal is scalar.
 
 #include "engine/FFT.h"
 
@@ -112,16 +113,16 @@
   xi = xi + ti;
 }
 
-// One stage over `count` consecutive groups of size 2h starting with group g0 at `base`.
-SIMD_INLINE void radix2_body(const Data& d, std::size_t base, std::size_t count, std::size_t h,
-                             std::size_t g0) {
+// The last stage on its own (groups of two points), for an odd number of stages: `count` consecutive
+// groups starting with group g0 at `base`, written across groups so that they vectorise.
+SIMD_INLINE void radix2_last_body(const Data& d, std::size_t base, std::size_t count, std::size_t g0) {
+  double* __restrict re = d.re + base;
+  double* __restrict im = d.im + base;
   for (std::size_t g = 0; g < count; ++g) {
-    double* __restrict ar = d.re + base + 2 * h * g;
-    double* __restrict ai = d.im + base + 2 * h * g;
-    double* __restrict br = ar + h;
-    double* __restrict bi = ai + h;
     const double c = d.tc[g0 + g], s = d.ts[g0 + g] * d.sign;
-    for (std::size_t k = 0; k < h; ++k) butterfly(ar[k], ai[k], br[k], bi[k], c, s);
+    double xar = re[2 * g], xai = im[2 * g], xbr = re[2 * g + 1], xbi = im[2 * g + 1];
+    butterfly(xar, xai, xbr, xbi, c, s);
+    re[2 * g] = xar, im[2 * g] = xai, re[2 * g + 1] = xbr, im[2 * g + 1] = xbi;
   }
 }
 
@@ -174,15 +175,85 @@
   }
 }
 
+// Multiplies all n points by `scale`.
+SIMD_INLINE void scale_body(double* __restrict re, double* __restrict im, std::size_t n, double scale) {
+  for (std::size_t i = 0; i < n; ++i) {
+    re[i] *= scale;
+    im[i] *= scale;
+  }
+}
+
+// The even samples of x to zr and the odd ones to zi, h of each.
+SIMD_INLINE void unzip_body(const double* __restrict x, double* __restrict zr, double* __restrict zi,
+                            std::size_t h) {
+  for (std::size_t t = 0; t < h; ++t) {
+    zr[t] = x[2 * t];
+    zi[t] = x[2 * t + 1];
+  }
+}
+
+// What fft_real hands to the split pass; the z and x arrays do not overlap.
+struct Split {
+  const double* zr;  // transform of the half-size signal, h points
+  const double* zi;
+  const double* wc;  // split twiddles, h / 2 + 1 of them
+  const double* ws;
+  double* xr;  // bins 0 .. h - 1 of the real signal's spectrum
+  double* xi;
+};
+
+// Turns a = Z[k] and b = Z[h-k] into X[k] and X[h-k] (the formulas are at fft_real).
+SIMD_INLINE void split_pair(double& ar, double& ai, double& br, double& bi, double c, double s) {
+  const double er = 0.5 * (ar + br), ei = 0.5 * (ai - bi);
+  const double or_ = 0.5 * (ai + bi), oi = 0.5 * (br - ar);
+  const double wr = c * or_ + s * oi, wi = c * oi - s * or_;
+  ar = er + wr;
+  ai = ei + wi;
+  br = er - wr;
+  bi = wi - ei;
+}
+
+// The spectrum of the real signal from the half-size transform. The pairs k, h - k are written
+// through separate pointers below and above the middle bin, so the compiler sees that the ascending
+// and the descending stores never meet.
+SIMD_INLINE void split_body(const Split& p, std::size_t h) {
+  const std::size_t mid = h / 2;
+  const double* zr = p.zr;
+  const double* zi = p.zi;
+  const double* wc = p.wc;
+  const double* ws = p.ws;
+  double* __restrict lor = p.xr;  // bins 1 .. mid - 1
+  double* __restrict loi = p.xi;
+  double* __restrict hir = p.xr + mid;  // bins mid + 1 .. h - 1
+  double* __restrict hii = p.xi + mid;
+  for (std::size_t k = 1; k < mid; ++k) {
+    const std::size_t j = mid - k;  // bin h - k, counted from the middle
+    double ar = zr[k], ai = zi[k], br = zr[mid + j], bi = zi[mid + j];
+    split_pair(ar, ai, br, bi, wc[k], ws[k]);
+    lor[k] = ar, loi[k] = ai, hir[j] = br, hii[j] = bi;
+  }
+  p.xr[0] = zr[0] + zi[0];
+  p.xi[0] = 0.0;
+  if (mid > 0) {  // the middle bin is its own mirror image
+    double ar = zr[mid], ai = zi[mid], br = ar, bi = ai;
+    split_pair(ar, ai, br, bi, wc[mid], ws[mid]);
+    p.xr[mid] = ar;
+    p.xi[mid] = ai;
+  }
+}
+
 struct Kernels {
-  void (*radix2)(const Data&, std::size_t, std::size_t, std::size_t, std::size_t);
+  void (*radix2_last)(const Data&, std::size_t, std::size_t, std::size_t);
   void (*radix4)(const Data&, std::size_t, std::size_t, std::size_t, std::size_t);
   void (*radix4_last)(const Data&, std::size_t, std::size_t, std::size_t);
+  void (*scale)(double*, double*, std::size_t, double);
+  void (*unzip)(const double*, double*, double*, std::size_t);
+  void (*split)(const Split&, std::size_t);
 };
 
 #define FFT_KERNELS(suffix, level, lanes, target)                                                          \
-  target void radix2_##suffix(const Data& d, std::size_t b, std::size_t n, std::size_t h, std::size_t g) { \
-    radix2_body(d, b, n, h, g);                                                                            \
+  target void radix2_last_##suffix(const Data& d, std::size_t b, std::size_t n, std::size_t g) {           \
+    radix2_last_body(d, b, n, g);                                                                          \
   }                                                                                                        \
   target void radix4_##suffix(const Data& d, std::size_t b, std::size_t n, std::size_t q, std::size_t g) { \
     radix4_body(d, b, n, q, g);                                                                            \
@@ -190,11 +261,22 @@
   target void radix4_last_##suffix(const Data& d, std::size_t b, std::size_t n, std::size_t g) {           \
     radix4_last_body(d, b, n, g);                                                                          \
   }                                                                                                        \
-  const Kernels kernels_##suffix = {radix2_##suffix, radix4_##suffix, radix4_last_##suffix};
+  target void scale_##suffix(double* re, double* im, std::size_t n, double scale) {                        \
+    scale_body(re, im, n, scale);                                                                          \
+  }                                                                                                        \
+  target void unzip_##suffix(const double* x, double* zr, double* zi, std::size_t h) {                     \
+    unzip_body(x, zr, zi, h);                                                                              \
+  }                                                                                                        \
+  target void split_##suffix(const Split& p, std::size_t h) {                                              \
+    split_body(p, h);                                                                                      \
+  }                                                                                                        \
+  const Kernels kernels_##suffix = {radix2_last_##suffix, radix4_##suffix, radix4_last_##suffix,           \
+                                    scale_##suffix, unzip_##suffix, split_##suffix};
 SIMD_FOR_EACH_LEVEL(FFT_KERNELS)
 
 const Kernels& pick_kernels() {
-  return SIMD_PICK(kernels);
+  static const Kernels& widest = SIMD_PICK(kernels);  // chosen once, for fft and fft_real alike
+  return widest;
 }
 
 // Every remaining stage, from stage l on, of the consecutive groups covering [base, base + size).
@@ -207,7 +289,7 @@
     else
       k.radix4(d, base, size / group, group / 4, base / group);
   }
-  if (l < m) k.radix2(d, base, size / 2, 1, base / 2);
+  if (l < m) k.radix2_last(d, base, size / 2, base / 2);
 }
 
 // Group g of stage l, occupying [base, base + size): fuse two stages per pass until it fits in cache.
@@ -270,20 +352,15 @@
   if (!re || !im || m < 0 || m > kMaxLog2) return false;
   const Twiddles* tw = twiddles_for(m);
   if (!tw) return false;
-  static const Kernels& kernels = pick_kernels();
+  const Kernels& kernels = pick_kernels();
   const std::size_t n = std::size_t(1) << m;
   const Data d{re, im, tw->c.get(), tw->s.get(), dir > 0 ? -1.0 : 1.0};
   if (m > 0) {
     transform_group(kernels, d, m, 0, n, 0, 0);
     bit_reverse_order(re, im, m);
   }
-  if (dir > 0) {
-    const double scale = 1.0 / double(n);  // a power of two: exact, same as dividing by n
-    for (std::size_t i = 0; i < n; ++i) {
-      re[i] *= scale;
-      im[i] *= scale;
-    }
-  }
+  // The scale is a power of two: exact, same as dividing by n.
+  if (dir > 0) kernels.scale(re, im, n, 1.0 / double(n));
   return true;
 }
 
@@ -297,29 +374,9 @@
   if (!w) return false;
   double* zr = buf + n;
   double* zi = buf + n + h;
-  for (std::size_t t = 0; t < h; ++t) {
-    zr[t] = buf[2 * t];
-    zi[t] = buf[2 * t + 1];
-  }
+  const Kernels& kernels = pick_kernels();
+  kernels.unzip(buf, zr, zi, h);
   if (!fft(zr, zi, m - 1, -1)) return false;
-  double* xr = buf;
-  double* xi = buf + h;
-  xr[0] = zr[0] + zi[0];
-  xi[0] = 0.0;
-  const double* wc = w->c.get();
-  const double* ws = w->s.get();
-  for (std::size_t k = 1; k <= h / 2; ++k) {
-    const double ar = zr[k], ai = zi[k], br = zr[h - k], bi = zi[h - k];
-    const double er = 0.5 * (ar + br), ei = 0.5 * (ai - bi);
-    const double or_ = 0.5 * (ai + bi), oi = 0.5 * (br - ar);
-    const double c = wc[k], s = ws[k];
-    const double wr = c * or_ + s * oi, wi = c * oi - s * or_;
-    xr[k] = er + wr;
-    xi[k] = ei + wi;
-    if (k != h - k) {
-      xr[h - k] = er - wr;
-      xi[h - k] = wi - ei;
-    }
-  }
+  kernels.split(Split{zr, zi, w->c.get(), w->s.get(), buf, buf + h}, h);
   return true;
 }
